The time limits for the X11 test tools are fixed: 5 s for a query, about 10 s for a screenshot or key press, 1 s for a killed tool to go away, and whatever the caller passes when waiting for a window to be framed. On a slow display a healthy tool can run past its limit, and the result then looks like a missing property or a failed key press. Let whoever runs the tests lengthen these limits together by setting FRAGEBOGEN_WAIT_FACTOR, a number of at least 1. Without it, the limits stay as they are. An unusable value should be reported and ignored.

The limits sit as literals in two functions and as a parameter in a third. finish loops for at most 500 rounds of waitForFinished(20), run gives its tool 5000 ms, and both allow 1000 ms after a kill. waitFramed hands its timeoutMs straight to fbtest::waitUntil. None of these can be changed without rebuilding the tests, although the right value depends on the machine and the display rather than on the test.

The awkward part is what a limit that is too short looks like. When run gives up, it returns an empty QString, and the parsers turn that into an empty or -1 result. A test then compares a window title with an empty string, for example, and the failure reads as if the program had not set the title. Nothing in that result says that the tool was merely slow.

I therefore want one setting that the person running the tests controls, and an environment variable is the natural form for it. The signatures can stay as they are, so the tests that call waitFramed or pressKeys compile unchanged. An additional parameter would put the decision in each test, where nobody knows how slow the display is going to be.

I choose a factor rather than a separate number of milliseconds for each limit. The limits already stand in a sensible proportion to each other: a query gets 5 s, a screenshot or key press about 10 s, and a killed tool 1 s. A slow machine slows all of these down, so one multiplier keeps the proportion. It also applies to the timeoutMs that a caller passes to waitFramed, which an absolute setting would have to override.

Simply raising the literals would be less work, but it has a cost on ordinary machines. There, a tool that really hangs should still be given up after the present time. Without the variable the factor is 1.0, and stretched then returns exactly the int it was given. finish computes its rounds as 10000 / 20, which is 500 as before, and run still waits 5000 ms.

I considered replacing the round counter in finish with an elapsed-time check. That would alter the default slightly, because the present loop counts only rounds, and the time spent in processEvents comes on top of the 20 ms waits. A clock would include that time and could kill a tool earlier than today. Scaling the number of rounds keeps the loop as it is and leaves events handled every 20 ms or so.

Take a query tool that needs 7 s to answer. At present waitForFinished(5000) returns false, the tool is killed and run returns an empty string. With FRAGEBOGEN_WAIT_FACTOR set to 3 the limit is 15000 ms, so the tool finishes and run returns its standard output. Without the variable, the same tool is still killed after 5 s.

For a key press or screenshot whose tool takes 12 s, finish currently runs out of its 500 rounds after about 10 s of waiting, provided that handling events takes little time. It then kills the tool and returns false. With the factor 3 there are 1500 rounds, or about 30 s, and the result depends on the tool's exit status and exit code.

waitFramed has to follow along, otherwise the setting would help only halfway. It needs stable to reach 3, so several rounds must fit into its limit, and each round probably starts more than one tool. If the tools may take three times as long while the surrounding wait stays at the default of 10000 ms, the outer limit becomes the bottleneck. I compute the stretched limit once at the top and pass it to waitUntil.

This has a consequence for callers that expect a possible false from waitFramed. One test asks whether a message box gets framed and branches on the answer, so with a factor set, a negative answer there takes correspondingly longer. That is acceptable, because only someone who asks for longer waits pays for it. A wait that a test performs itself, such as the 10000 ms for the second program in the folder lock test, belongs to that test and stays as it is.

The value needs some care when it is read. An unset or blank variable means 1.0 without any message. Text that toDouble rejects, such as "2,5", and numbers below 1, such as "0.5", produce a warning and also count as 1.0. Factors below 1 would only shorten limits and cause false failures. toDouble accepts "nan", so I write the check as !(factor >= 1.0), which is true for it and thus rejects it.

There also has to be an upper bound, since "inf" is a valid double and the functions take int milliseconds. I cap the factor at 30, so a value of 100 acts as 30 and a hanging query is still killed after 150 s. stretched additionally limits its result to the largest int, in case a caller passes a very large timeoutMs. The factor is read once into a static, so the warning for a bad value appears a single time per process.

Both functions repeat the same pair of calls after a timeout, kill followed by waitForFinished(1000). As that wait has to be stretched as well, I put the pair into a small helper, stop, instead of writing the scaled expression twice. The return values stay where they are: false from finish and an empty string from run. The comment at the top of the file should name the variable, because that is where someone looks for it.

A check should pin down the default first: with the variable unset, the existing window tests must behave as they do now. Because the factor is fixed at its first use, other values need a process of their own, started with 3, "2,5" or 100 in the environment. A stand-in tool on the PATH that sleeps for 7 s would separate the limits of 5 s and 15 s. Whoever sets a large factor should also check the time limit of the test runner itself, which probably has to grow too.

@@ -5,6 +5,10 @@
  * presses run their tool while this process keeps handling events, so its own windows stay drawn.
  * A tool that fails or prints nothing useful yields an empty result or -1 fields rather than an
  * error.
+ *
+ * Every wait here is bounded. On a slow display the bounds can be lengthened together by setting
+ * FRAGEBOGEN_WAIT_FACTOR to a number of at least 1: with 3, a tool that normally gets 5 s gets
+ * 15 s. Without the variable the bounds are the ones written down below.
  */
 #include "tests/x11/window_system.h"
 
@@ -16,18 +20,62 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace x11test {
 namespace {
 
+// Time limits in milliseconds, before FRAGEBOGEN_WAIT_FACTOR is applied.
+constexpr int kScreenToolMs = 10000; // screenshots and key presses, see finish()
+constexpr int kQueryToolMs = 5000;   // tools whose text output is read, see run()
+constexpr int kKilledToolMs = 1000;  // until a killed tool is gone
+
+// Length of one round in finish(). It is not stretched, so that events are handled just as often
+// on a slow display.
+constexpr int kRoundMs = 20;
+
+// Larger factors count as this one, so that a tool that hangs is still given up at some point.
+constexpr double kMaxWaitFactor = 30.0;
+
+// The factor from FRAGEBOGEN_WAIT_FACTOR: 1 when it is unset or blank, and also, with a warning,
+// when it is not a number or is below 1.
+double readWaitFactor() {
+    const QString text = qEnvironmentVariable("FRAGEBOGEN_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated comparison so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("FRAGEBOGEN_WAIT_FACTOR must be a number of at least 1, ignoring \"%s\"", qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// A time limit lengthened by the wait factor. The variable is read once, at the first wait.
+int stretched(int ms) {
+    static const double factor = readWaitFactor();
+    const double longer = ms * factor;
+    return static_cast<int>(std::min(longer, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Ends a tool that has used up its time.
+void stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished(stretched(kKilledToolMs));
+}
+
 // Keeps this process drawing while a tool reads the screen; bounded.
 bool finish(QProcess& p) {
-    // Waits up to 500 rounds of 20 ms, about 10 s, handling events between rounds; a tool still
-    // running after that is killed and counts as a failure.
-    for (int i = 0; i < 500 && !p.waitForFinished(20); ++i)
+    // Waits in rounds of 20 ms, handling events between rounds: 500 rounds, about 10 s, or more
+    // by the wait factor. A tool still running after that is killed and counts as a failure.
+    const int rounds = stretched(kScreenToolMs) / kRoundMs;
+    for (int i = 0; i < rounds && !p.waitForFinished(kRoundMs); ++i)
         QCoreApplication::processEvents();
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(1000);
+        stop(p);
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -41,11 +89,10 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A tool that runs past 5 s is killed and yields empty output, which each parser turns into an
-    // empty or -1 result.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
+    // A tool that runs past 5 s, lengthened by the wait factor, is killed and yields empty output,
+    // which each parser turns into an empty or -1 result.
+    if (!p.waitForFinished(stretched(kQueryToolMs))) {
+        stop(p);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -149,6 +196,9 @@
 
 bool waitFramed(QWidget& window, int timeoutMs) {
     const WId id = window.winId();
+    // Every round below runs tools, so the caller's limit grows with theirs; otherwise slow tools
+    // would use it up before enough rounds have passed.
+    const int limitMs = stretched(timeoutMs);
     QRect last;
     int stable = 0;
     // Framed when the extents are there and the outer rectangle has kept
@@ -165,7 +215,7 @@
             last = now;
             return stable >= 3;
         },
-        timeoutMs);
+        limitMs);
 }
 
 bool screenshot(const QRect& rect, const std::string& name) {
